The playback tests barely touch the ends of the list or selections that cannot be played. Cover these cases:

- a list with a single entry, in order and at random
- Previous from the first entry, and Next with nothing selected
- automatic advance in post order
- a row index outside the list
- a playable entry tried after a missing one
- choosing a play order again after none was checked

Wrap-around and recovery after an error are where index arithmetic and leftover device state go wrong unnoticed. The player itself must not change, and the existing checks stay.

The playback tests drive the window through its buttons and compare the selected row, the device mode and the messages. They are strong on ordinary movement through a list of two or three entries. They are thinner at the borders: the first row reached backwards, a list whose first and last row are the same, and a selection that refers to no row. I want those borders pinned down, because that is where an off-by-one in the order logic would show first.

The clearest gap is in the test for the Next and Previous buttons. Before it switches to post order, it has arrived at row 0 by pressing Next, and it checks the selection, the file name and the check mark there. It then goes straight on to `miPostOrder`. Nothing at that point presses Previous from row 0, although that is the one row where subtracting one leaves the list.

With three entries, the present lines go from row 0 in post order to row 2. The new lines first press Previous from row 0 and expect row 2 with `Path(2)` in the device, then press Previous again and expect row 1. The second press matters, because an implementation that always jumped to the last entry would satisfy the first expectation and fail this one.

The same place is right for Next with nothing selected. I set the index to -1, press Next and expect row 0, `Path(0)` and `mpPlaying`. This also returns the test to row 0, which is where the post order part begins. Its expectation of row 2 after the next press therefore keeps its meaning, and I do not have to alter the lines that follow.

A list with one entry deserves its own test, because the next entry, the previous entry and the current entry are all row 0. The device has to open the same file again, which differs from moving to another file. I play a tone of 1.5 seconds, wait for `mpStopped`, call `TimerTimer` and expect `mpPlaying` on row 0 with the mark still set. After that, Next and Previous must both stay on row 0 and keep playing.

There is a timing question in that test. `WaitForMode` runs the Qt event loop, so the window's own timer can probably tick during the wait and restart the entry before the test sees the stop. With one entry this is harmless: the selection cannot move, and the wait simply ends at the following stop. Two or three rounds of 1.5 seconds fit within the 5 second limit.

Post order by the timer needs more care. If I waited for `mpStopped` and then called `TimerTimer` by hand, an early tick of the real timer could move the selection twice and confuse the result. Instead I let the real timer do the work and wait until the selection is no longer 0. The pure wait for row 2 would be too weak, because an in-order run from row 0 passes row 1 and reaches row 2 as well.

That is also why the post order test uses three entries and starts at row 0. With two entries, both orders lead from row 0 to row 1, so the test could not tell them apart. With three, the first move goes to row 2 in post order and to row 1 in order. The 8 second limit leaves ample room for one entry of 1.5 seconds and the tick after it.

Random order has its own smallest case. The neighbouring test for an all-checked list ends with exactly one of two rows checked, so it shows that a new cycle begins but leaves an entry pending. With a single checked entry, every press of Next has to begin a cycle and use it up at once. I load such a list, press Next twice, and expect row 0, a set mark, an empty `PendingPool()` and a playing device each time.

The messages test covers Play with the index set to -1 and expects "List index out of bounds (-1)". It does not say what happens for other indexes outside the rows. The list box documents that setting such an index selects nothing, so with one row both -2 and 1 must leave `Selected()` at -1. I select row 0 before each attempt; otherwise the selection would already be empty and the check would prove nothing.

The message for those attempts is the same text with -1 in it, not with -2 or 1, since the list is read with the selection and the selection is -1. Pinning this keeps the requested number from leaking into the text. The block sits before the existing `g_ui->Clear()`, so the pause check that follows still starts from an empty record and sees only its own message.

Recovery after a missing file is a separate concern, and I give it a separate test. The first entry does not exist, so Play must leave `Playing()` false and the device at `mpNotReady`. Then I select the tone in row 1 and press Play. The expected result is a normal start: `mpPlaying`, `Path(0)` as the file, a mark on row 1, the "Playing" status and no message. I clear the recorded messages in between, so the final emptiness check concerns the second attempt alone.

The play order test stops after it has seen "Unable to close Media Player!" and "Unable to move to the next track!". It proves the failure but not that the user can leave it. I continue from there by choosing `miInOrder` again through `trigger()`, which is what a menu click does, and pressing Next. With one entry, the result must be row 0 playing with no new message, whatever the failed press left selected.

I considered also testing Next and Previous on an empty list, and Previous in post or random order. I leave them out, because the behaviour there is not settled by anything I can rely on, and a test should not invent a rule for the player. The cases I add follow from documented list and device behaviour or extend a rule already checked nearby. They need no new include or fixture helper, and all existing expectations remain as they are.

@@ -85,6 +85,39 @@
   EXPECT_TRUE(SpinUntil([&] { return w_->MediaDevice().Mode() == mpPlaying; }, 2s));
 }
 
+TEST_F(Playback, TheRealTimerFollowsPostOrder) {
+  AddTones(3, 1.5);
+  w_->miPostOrder->trigger();
+  w_->Files()->SetItemIndex(0);
+  w_->sbPlay->click();
+  EXPECT_EQ(Selected(), 0);
+  // The first move tells the orders apart: in order it would go to entry 1.
+  ASSERT_TRUE(SpinUntil([&] { return Selected() != 0; }, 8s));
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(w_->MediaDevice().FileName, Path(2));
+  EXPECT_TRUE(WaitForMode(mpPlaying, 2s));
+}
+
+TEST_F(Playback, TheOnlyEntryIsItsOwnNextAndPrevious) {
+  AddTones(1, 1.5);
+  w_->Files()->SetItemIndex(0);
+  w_->sbPlay->click();
+  ASSERT_TRUE(WaitForMode(mpStopped, 5s));
+  w_->TimerTimer();  // the end of the only entry: it starts again
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(w_->MediaDevice().FileName, Path(0));
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  EXPECT_TRUE(w_->Playing());
+  EXPECT_TRUE(w_->Files()->Checked(0));
+  w_->sbNext->click();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  w_->sbPrevious->click();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  EXPECT_TRUE(g_ui->shown.empty());
+}
+
 TEST_F(Playback, PauseTwiceThenPlayResumesAndStopHoldsStill) {
   AddTones(2, 3.0);
   w_->Files()->SetItemIndex(0);
@@ -125,6 +158,16 @@
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(w_->MediaDevice().FileName, Path(0));
   EXPECT_TRUE(w_->Files()->Checked(0));
+  w_->sbPrevious->click();  // before the first: the last
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(w_->MediaDevice().FileName, Path(2));
+  w_->sbPrevious->click();  // away from the ends: one entry back
+  EXPECT_EQ(Selected(), 1);
+  w_->Files()->SetItemIndex(-1);
+  w_->sbNext->click();  // nothing selected: the first entry
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(w_->MediaDevice().FileName, Path(0));
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
   w_->miPostOrder->trigger();
   w_->sbNext->click();  // post order runs from last to first
   EXPECT_EQ(Selected(), 2);
@@ -175,6 +218,24 @@
   EXPECT_EQ(w_->Files()->Checked(0) + w_->Files()->Checked(1), 1);
 }
 
+TEST_F(Playback, ASingleEntryInRandomIsAWholeCycle) {
+  AddTones(1, 2.0);
+  w_->Files()->SetChecked(0, true);
+  w_->Files()->SaveToFile(dir_ / "one.qlm");
+  w_->SetListFileName(dir_ / "one.qlm");
+  w_->LoadListFile();
+  EXPECT_TRUE(w_->PendingPool().empty());
+  w_->miRandom->trigger();
+  // Each press starts a new cycle and uses it up.
+  for (int i = 0; i < 2; ++i) {
+    w_->sbNext->click();
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(w_->Files()->Checked(0));
+    EXPECT_TRUE(w_->PendingPool().empty());
+    EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  }
+}
+
 TEST_F(Playback, MissingFilesAndNoSelectionGiveTheirMessages) {
   w_->Files()->Add(dir_ / "missing.mp3");
   w_->Files()->SetItemIndex(0);
@@ -186,6 +247,15 @@
   w_->Files()->SetItemIndex(-1);
   w_->sbPlay->click();
   EXPECT_EQ(g_ui->Texts(), std::vector<std::string>{"List index out of bounds (-1)"});
+  // An index outside the one row selects nothing, so the message is the same.
+  for (int outside : {-2, 1}) {
+    g_ui->Clear();
+    w_->Files()->SetItemIndex(0);
+    w_->Files()->SetItemIndex(outside);
+    EXPECT_EQ(Selected(), -1);
+    w_->sbPlay->click();
+    EXPECT_EQ(g_ui->Texts(), std::vector<std::string>{"List index out of bounds (-1)"});
+  }
   g_ui->Clear();
   w_->sbPause->click();  // no device open
   EXPECT_EQ(g_ui->Texts(), std::vector<std::string>{"Unable to pause Media Player!"});
@@ -195,6 +265,24 @@
   w_->sbStop->click();
   EXPECT_TRUE(g_ui->shown.empty());
   EXPECT_EQ(w_->StatusText(), "Stopped");
+}
+
+TEST_F(Playback, APlayableEntryPlaysAfterAMissingOne) {
+  w_->Files()->Add(dir_ / "missing.mp3");
+  AddTones(1, 2.0);
+  w_->Files()->SetItemIndex(0);
+  w_->sbPlay->click();
+  EXPECT_FALSE(w_->Playing());
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpNotReady);
+  g_ui->Clear();
+  w_->Files()->SetItemIndex(1);
+  w_->sbPlay->click();
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  EXPECT_EQ(w_->MediaDevice().FileName, Path(0));
+  EXPECT_TRUE(w_->Playing());
+  EXPECT_TRUE(w_->Files()->Checked(1));
+  EXPECT_EQ(w_->StatusText(), "Playing");
+  EXPECT_TRUE(g_ui->shown.empty());
 }
 
 TEST_F(Playback, NoPlayOrderCheckedFindsNoNextEntry) {
@@ -206,6 +294,14 @@
   w_->sbNext->click();
   EXPECT_EQ(g_ui->Texts(), (std::vector<std::string>{"Unable to close Media Player!",
                                                      "Unable to move to the next track!"}));
+  g_ui->Clear();
+  w_->miInOrder->trigger();  // with an order chosen again, Next finds the entry
+  EXPECT_TRUE(w_->miInOrder->isChecked());
+  w_->sbNext->click();
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(w_->MediaDevice().FileName, Path(0));
+  EXPECT_EQ(w_->MediaDevice().Mode(), mpPlaying);
+  EXPECT_TRUE(g_ui->shown.empty());
 }
 
 TEST_F(Playback, Mp3EntriesPlay) {
